Looking up a level in an alarm level list is spread over three functions that each work it out their own way. `indexFor` holds the level inside the range in level units. `find` and `nearest` each compare entry numbers against the ends of the list, and `nearest` calls `find` first and then computes the same position again. A change to the matching or to the handling of the list's ends could leave the three disagreeing. Please have one rule decide where a level falls, with all three answering from it. The results must stay as they are, including for levels past either end and for NaN.

Three lookups answer closely related questions about a level. `indexFor` gives the entry a stored level selects, `find` gives the entry that is the level, and `nearest` gives the entries either side of a level that is not one. All of them convert the level with `position`, which counts steps down from the top entry, but each then applies its own version of the list's limits.

The differences are easy to see side by side. `indexFor` clamps the level between `bottom()` and `top_` before converting it. `find` converts first and then rejects a rounded position below 0 or above `count_ - 1`. `nearest` calls `find`, throws away the position that `find` computed, computes it again, and tests the floor and the ceiling against the same limits in four separate conditions. I see no wrong result in this. The weakness is that the rule is restated, so a later change to `kSameLevel` matching or to the ends has to be made consistently in several places.

The functions also depend on each other in a way the code does not spell out. The floor and ceiling in `nearest` are two different entries only because `find` has already ruled out a position that matches an entry. These lookups matter together, because the alarm pages choose the shown entry with `indexFor`, while the settings code names the alternatives through `nearestLevels`. Both should describe the same list in the same way.

I therefore want a single file-local function, `placeOf`, that takes a position and the number of entries and returns the full answer: the closest entry, the matching entry if there is one, and the neighbours if there is none. Each member function then returns one field of that result. The helper belongs in the anonymous namespace because it needs only the position and the count, so the class declaration does not change. `AlarmLevelList::Neighbours` is public, so the result can carry it directly.

A smaller step would be to let `nearest` keep calling `find` and only tidy its conditions. That would still compute the position twice and leave `indexFor` clamping on a different scale. Building `find` on top of `indexFor` is another option, but the difference between the level and the chosen entry would then have to be converted back into steps to compare it with `kSameLevel`. Working on the position throughout avoids both problems.

The order inside `placeOf` carries the logic. It clamps the position to the range from 0 to the last index and rounds it, which gives `closest`. If the unclamped position lies within `kSameLevel` of `closest`, that entry is the match. Otherwise a negative position is above the top entry and has only entry 0 as its lower neighbour, and a position beyond the last index has only the last entry as its higher neighbour. What remains lies strictly between two entries, so the floor is the higher one and the next index is the lower one. That next index cannot pass the end of the list.

Take a list with its top at 87.5, a step of 0.5 and enough entries to reach below 25.0. The level 25.2 has the position 124.6. Today `indexFor` rounds that to 125, `find` returns -1, and `nearest` gives 125 as the lower entry and 124 as the higher one, which are 25.0 and 25.5. In `placeOf`, `closest` is 125, the distance of 0.4 steps is far outside the tolerance, and the last branch yields 124 and 125 again. The level 90.0 has the position -5. Today `find` accepts the distance but rejects the negative index, and `nearest` then sets `lower` to 0. In the new form `closest` is 0, the position is 5 steps away from it, and the negative branch sets `lower` to 0.

Some inputs need care. A level a hair above the top, less than `kSameLevel` steps away, must still count as entry 0, and it does because the distance is measured from the clamped entry. An infinite level gives an infinite position, which clamps to an end and fails the tolerance check, so no infinite value is cast to `int`. NaN has to be caught before the clamp, and the defaults in `Place` then give index 0 for `indexFor`, -1 for `find` and no neighbours for `nearest`, as today. A position exactly halfway between two entries still goes through `std::round`, so it still selects the larger index.

Existing expectations for these lookups should hold unchanged, and they are the main safeguard for this rewrite. A useful test would ask all three functions about the same levels: each end, just inside and just outside the tolerance around an entry, a halfway level, both infinities and NaN. It should also check that whenever `find` returns an entry, `indexFor` returns the same one and `nearest` returns no neighbours, because that agreement is the point of the work.

@@ -11,6 +11,36 @@
 // Entries are multiples of a step of 0.5 or more; a level within this many steps of
 // one is that entry (a number read from text is never further off than that).
 constexpr double kSameLevel = 1e-6;
+
+// Where a level falls in the list. Entries count downwards from 0 at the top: a higher
+// level has a lower index.
+struct Place {
+    int closest = 0; // the entry a stored level selects, always one of the list
+    int entry = -1;  // the entry that is the level; -1 when none is
+    AlarmLevelList::Neighbours around; // the entries either side, when none is the level
+};
+
+// The place of `position`, in steps below the top entry, among `count` entries.
+Place placeOf(double position, int count)
+{
+    Place place;
+    if (std::isnan(position)) // from an unusable calibration: show the top entry, match none
+        return place;
+    const int last = count - 1;
+    const double held = std::clamp(position, 0.0, static_cast<double>(last));
+    place.closest = static_cast<int>(std::round(held));
+    if (std::fabs(position - place.closest) <= kSameLevel) {
+        place.entry = place.closest;
+    } else if (position < 0) { // above the top entry: that is the nearest, and lower
+        place.around.lower = 0;
+    } else if (position > last) { // below the bottom entry: that is the nearest, and higher
+        place.around.higher = last;
+    } else {
+        place.around.higher = static_cast<int>(std::floor(position));
+        place.around.lower = place.around.higher + 1;
+    }
+    return place;
+}
 } // namespace
 
 double AlarmLevelList::value(int index) const { return top_ - step_ * std::clamp(index, 0, count_ - 1); }
@@ -39,38 +69,17 @@
 
 int AlarmLevelList::indexFor(double level) const
 {
-    if (std::isnan(level)) // only an unusable calibration gives this; show the top entry
-        return 0;
-    const double held = std::clamp(level, bottom(), top_);
-    return static_cast<int>(std::round(position(held)));
+    return placeOf(position(level), count_).closest;
 }
 
 int AlarmLevelList::find(double level) const
 {
-    const double p = position(level);
-    const double nearestEntry = std::round(p);
-    if (!(std::fabs(p - nearestEntry) <= kSameLevel) || nearestEntry < 0 || nearestEntry > count_ - 1)
-        return -1;
-    return static_cast<int>(nearestEntry);
+    return placeOf(position(level), count_).entry;
 }
 
 AlarmLevelList::Neighbours AlarmLevelList::nearest(double level) const
 {
-    if (std::isnan(level) || find(level) >= 0)
-        return {};
-    const double p = position(level); // entries count downwards: a higher level has a lower index
-    Neighbours n;
-    const double higher = std::floor(p);
-    const double lower = std::ceil(p);
-    if (higher >= 0 && higher <= count_ - 1)
-        n.higher = static_cast<int>(higher);
-    else if (higher > count_ - 1) // below the bottom entry: that is the nearest, and higher
-        n.higher = count_ - 1;
-    if (lower >= 0 && lower <= count_ - 1)
-        n.lower = static_cast<int>(lower);
-    else if (lower < 0) // above the top entry
-        n.lower = 0;
-    return n;
+    return placeOf(position(level), count_).around;
 }
 
 std::vector<std::string> AlarmLevelList::nearestLevels(double level) const
